The structure benchmarks time adding and deleting a note, and moving, deleting and pasting a branch. They do not time moving a note to another branch, which users do by dragging it from the note list onto the tree. That change alters the note tables of two branches at once, so a stall there at a large base would go unseen. Please add it as a `BM_StructureChange/move_note` case with the same sizes, counters and growth table as its siblings. Time the drop itself, stop the run if the note does not arrive, and undo each move so the base keeps its size.

`StructureChange` has five values today: `AddNote`, `DeleteNote`, `MoveBranch`, `DeleteBranch` and `PasteBranch`. Notes are only ever added or deleted, and the one move is that of a branch. Taking a note from one branch to another is an ordinary thing to do in a tree of notes, and no value stands for it. The need is therefore a sixth kind rather than a repair of an existing one.

The five kinds share one shape. The switch gives each a `timed` and an `undo` command text, the loop triggers the first under the clock, and the second runs later inside `PauseTiming`. A note move does not fit this shape, because the program offers it as a drag from the note list onto a branch. `KnowTreeModel` declares `records_mime_data` for what the note list puts into such a drag, and `dropMimeData` for the drop. A pair of command texts cannot express that.

I could call `move_records` on the model directly, and it even returns an outcome. However, its header says that moves change the tree only and that the pane saves when it hears `records_moved`. Whether `move_records` sends that signal by itself or the drop handling does is not something the declaration settles. Going through `dropMimeData` follows the route the user's mouse takes, so the save that follows should be the real one whichever of the two sends it.

Simulating mouse events on the note list is the other candidate. It would bring in drag thresholds, widget positions and a nested drag loop, all of which are noise for a figure about how long the interface's thread is held. Handing the mime data to the model with `Qt::MoveAction` and with row and column both -1 is how a view reports a drop onto an item. The header also says that notes go onto a branch and not between branches, so -1 is the right place.

What to time needs some care. In real use the drag data is made when the drag starts, well before the button is let go. Building it also needs `get_item_by_id` twice, which is probably a search through the tree and so would grow with the base. I therefore prepare the drag before `began` is taken and leave only the drop between `began` and `commandTime`. Since `SetIterationTime` supplies the figure, the preparation does not enter it.

The destination should exist at every size and lie close by. The sibling right after `base.changed`, under the same parent, serves well, and `parent()`, `child()` and `childNumber()` reach it. The bases are built with nine children under the first top branch, and the changed branch should be the first of those, so the sibling is there even at the smallest size. I take its id from the generated model, because the window loads its own tree from the saved file and has different `TreeItem` objects.

Files on disk matter as well. At present a directory and a `text.html` are written for the notes of `base.changed` alone. After a drop the pane shows the moved notes in their new place, so the list probably turns to the destination branch. A note there without a file could lead to an error path, or to a box that waits for a user. I move the loop that writes the files into a function and call it for the second branch too, but only for the new kind, so the other five start from the same directory as today.

The note to drag is the one at row 0. The comment on the existing preparation says that the branch is left current with its first note selected, as a user leaves it, and a dragged note is normally the selected one. The move then concerns the note that is open, which is also the more demanding case for the panes.

Undoing relies on what the header promises: moved notes go to the end of the target's table. Take a source branch with notes A, B and C, and a sibling with 100 notes. After the drop the source holds B and C, and the sibling holds 101 notes with A at row 100. The way back drags the note at `recordtable_getrowcount() - 1`, which is row 100, onto the source, and that gives B, C and A. The sizes are restored while the order rotates by one, so the next iteration drags B. That is harmless, because the figures depend on the number of notes and not on which one moves.

A drop that does nothing must not pass as a very fast one. I do not want to lean on the return value of `dropMimeData`, since a view can use it to decide whether to remove the source rows, and a model that has already moved them may report something other than plain success. Instead, the tree itself is checked: the last note of the destination must carry the dragged note's id. The check runs after the timed part and again after the way back, and a mismatch calls `std::abort()`, as other failures in this benchmark do.

The second of those checks earns its place. If only the way back failed, the next iteration would still drag a different note successfully, and the source would quietly shrink while the sibling grew. The first check alone would not notice that. With both checks, every iteration starts from two tables of the same size as the one before.

For the existing kinds the flow stays as it is. With `DeleteNote`, for example, the loop still triggers the text in `timed` under the clock and the text in `undo` afterwards, then settles for 0.2 s and calls `pick()`. The new kind goes through that same settling and the same `pick()`, because it is not `AddNote`. The only extra work for the five is a comparison of `kind` and an empty drag object, neither of which matters beside a turn of the event loop.

The switch covers the enumeration without a default, so the new value gets a case that sets no command and says why. Two comments would otherwise become untrue: the one that says the changes go through the window's own commands, and the one that describes the timed part as the turn that handles the key. The second also mentions which branch has its files. The drag type needs the complete `QMimeData`, because a `std::unique_ptr` deletes it, so its header has to be included.

The case is registered with `BENCHMARK_CAPTURE` and `write_sizes_fixed`, like its siblings, and gets a `register_growth` entry so that its larger sizes are set beside the smallest one. There is no separate unit test for a benchmark, so the two aborting checks are what pins the behaviour down. What still has to be confirmed by running it is that the drop marks the tree unsaved at once. Otherwise the turns up to the save would end early, and the write would fall partly into the 0.4 s that follow.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QMimeData>
 #include <QThread>
 #include <QThreadPool>
 
@@ -250,8 +251,9 @@
     set_counters(state, base);
 }
 
-// The changes of structure a user makes, through the window's own commands.
-enum class StructureChange { AddNote, DeleteNote, MoveBranch, DeleteBranch, PasteBranch };
+// The changes of structure a user makes, through the window's own commands; a note is moved by
+// dragging it onto another branch.
+enum class StructureChange { AddNote, DeleteNote, MoveNote, MoveBranch, DeleteBranch, PasteBranch };
 
 QAction *command(QWidget *window, const QString &text) {
     for (QAction *action : window->findChildren<QAction *>())
@@ -260,11 +262,54 @@
     std::abort();
 }
 
+// A note on its way from the note list onto a branch.
+struct NoteDrag {
+    std::unique_ptr<QMimeData> data;
+    QString noteId;
+    QString ontoId;
+    QModelIndex onto;
+};
+
+NoteDrag drag_note(const KnowTreeModel &model, const QString &fromId, int row,
+                   const QString &ontoId) {
+    const RecordTableData *table = model.get_item_by_id(fromId)->recordtable_gettabledata();
+    NoteDrag drag;
+    drag.data.reset(KnowTreeModel::records_mime_data(table, {row}));
+    drag.noteId = table->get_field("id", row);
+    drag.ontoId = ontoId;
+    drag.onto = model.get_index_by_item(model.get_item_by_id(ontoId));
+    return drag;
+}
+
+// What the tree's view does when the mouse button is let go over the branch.
+void drop(KnowTreeModel &model, const NoteDrag &drag) {
+    model.dropMimeData(drag.data.get(), Qt::MoveAction, -1, -1, drag.onto);
+}
+
+// Whether the dropped note is in its new branch, where moved notes go to the end.
+bool landed(const KnowTreeModel &model, const NoteDrag &drag) {
+    const RecordTableData *table = model.get_item_by_id(drag.ontoId)->recordtable_gettabledata();
+    return table->get_field("id", table->size() - 1) == drag.noteId;
+}
+
+void write_note_files(const TreeItem &branch, const QString &directory) {
+    const RecordTableData *notes = branch.recordtable_gettabledata();
+    for (int row = 0; row < notes->size(); ++row) {
+        const QString dir = directory + "/base/" + notes->get_field("dir", row);
+        QDir().mkpath(dir);
+        QFile text(dir + "/text.html");
+        if (!text.open(QIODevice::WriteOnly) ||
+            text.write("<html><body><p>A note of the branch.</p></body></html>") <= 0)
+            std::abort();
+    }
+}
+
 // The longest turn of the interface's event loop after a change of structure, in the program's
-// window: the command itself (the turn that handles the key), then every turn until the write is
-// in and what follows it has run (the moves into the trash after a delete), and 0.4 s more for
-// the watch's look at the file. Each change is undone afterwards, untimed, so that the base
-// keeps its size. The branch the commands work on has its notes' files, for the copies to read.
+// window: the command itself (the turn that handles the key) or the drop of a dragged note, then
+// every turn until the write is in and what follows it has run (the moves into the trash after a
+// delete), and 0.4 s more for the watch's look at the file. Each change is undone afterwards,
+// untimed, so that the base keeps its size. The branch the commands work on has its notes' files,
+// for the copies to read, and so has the branch a note is moved to.
 void BM_StructureChange(benchmark::State &state, StructureChange kind) {
     const int noteCount = static_cast<int>(state.range(0));
     Base &base = base_of(noteCount);
@@ -273,16 +318,13 @@
     QDir().mkpath(directory + "/trash");
     if (!save_knowtree_file(*base.model, directory))
         std::abort();
-    const RecordTableData *notes = base.changed->recordtable_gettabledata();
-    for (int row = 0; row < notes->size(); ++row) {
-        const QString dir = directory + "/base/" + notes->get_field("dir", row);
-        QDir().mkpath(dir);
-        QFile text(dir + "/text.html");
-        if (!text.open(QIODevice::WriteOnly) ||
-            text.write("<html><body><p>A note of the branch.</p></body></html>") <= 0)
-            std::abort();
-    }
+    // The next branch under the same parent takes the note that is moved.
+    const TreeItem *beside = base.changed->parent()->child(base.changed->childNumber() + 1);
+    write_note_files(*base.changed, directory);
+    if (kind == StructureChange::MoveNote)
+        write_note_files(*beside, directory);
     const QString branchId = base.changed->get_id();
+    const QString besideId = beside->get_id();
 
     const QString savedDataDir = folvaraconfig.get_folvadir();
     const bool savedConfirm = folvaraconfig.get_cutbranchconfirm();
@@ -347,14 +389,25 @@
         timed = "Paste item";
         undo = "Cut item";
         break;
-    }
-
+    case StructureChange::MoveNote:
+        // No command: the note is dropped onto the other branch, and then back.
+        break;
+    }
+
+    KnowTreeModel &model = *tree->knowTreeModel;
     double worst = 0;
     double worstCommand = 0;
     double worstAfter = 0;
     for (auto _ : state) {
+        // A drag has long begun when the button is let go: only the drop is timed.
+        NoteDrag drag;
+        if (kind == StructureChange::MoveNote)
+            drag = drag_note(model, branchId, 0, besideId);
         const auto began = std::chrono::steady_clock::now();
-        command(window.get(), timed)->trigger();
+        if (kind == StructureChange::MoveNote)
+            drop(model, drag);
+        else
+            command(window.get(), timed)->trigger();
         const double commandTime = seconds_since(began);
         double longestTurn = 0;
         const auto turnsFor = [&](double seconds, bool untilSaved) {
@@ -376,9 +429,19 @@
 
         state.PauseTiming();
         // The pasted note or branch is the selected one; after a cut, the cut one is pasted
-        // back.
-        command(window.get(), undo)->trigger();
+        // back. A moved note is dragged back from the end of its new branch.
+        if (kind == StructureChange::MoveNote) {
+            if (!landed(model, drag))
+                std::abort();
+            const int last = model.get_item_by_id(besideId)->recordtable_getrowcount() - 1;
+            drag = drag_note(model, besideId, last, branchId);
+            drop(model, drag);
+        } else {
+            command(window.get(), undo)->trigger();
+        }
         settle(0.2);
+        if (kind == StructureChange::MoveNote && !landed(model, drag))
+            std::abort();
         if (kind != StructureChange::AddNote)
             pick();
         state.ResumeTiming();
@@ -453,6 +516,7 @@
      register_counter_ratio("BM_ChangeInterfaceThread", "BM_PugixmlWriteSynced", "on_disk_ms"),
      register_growth("BM_StructureChange/add_note"),
      register_growth("BM_StructureChange/delete_note"),
+     register_growth("BM_StructureChange/move_note"),
      register_growth("BM_StructureChange/move_branch"),
      register_growth("BM_StructureChange/delete_branch"),
      register_growth("BM_StructureChange/paste_branch"), true);
@@ -463,6 +527,8 @@
 BENCHMARK(BM_TreePaneChange)->Apply(write_sizes_fixed);
 BENCHMARK_CAPTURE(BM_StructureChange, add_note, StructureChange::AddNote)->Apply(write_sizes_fixed);
 BENCHMARK_CAPTURE(BM_StructureChange, delete_note, StructureChange::DeleteNote)
+    ->Apply(write_sizes_fixed);
+BENCHMARK_CAPTURE(BM_StructureChange, move_note, StructureChange::MoveNote)
     ->Apply(write_sizes_fixed);
 BENCHMARK_CAPTURE(BM_StructureChange, move_branch, StructureChange::MoveBranch)
     ->Apply(write_sizes_fixed);
